The channel list tests are too loose about relay options. A channel's options are joined with spaces in the text that the tests compare, so an argument list that was never split into separate words looks the same as a correct one. Because pelvane takes these as command line arguments, that mistake would break a channel while the tests pass. The tests should tell the two apart. They should also pin that a channel without the mp4 option is not marked mp4, that a five-digit size is accepted, and that a refused word is named.

The weakness is in the summary helper. For each channel it walks ch.relay_options and appends a space followed by the option text, so the boundary between two vector elements becomes a plain space. A space is also what separates words in the attribute the options come from. Once the string is built, nothing shows whether a given space was put there by the helper or was already inside an element.

The existing "pelvane options kept" case shows the effect. Its options text is " --hls  -w 1280 ---mp4 -h 0", and the correct result has six elements: --hls, -w, 1280, --mp4, -h and 0. Today the option part of the summary reads --hls -w 1280 --mp4 -h 0 (mp4). If the reader returned only four elements, with "-w 1280" and "-h 0" each left as one string, the summary would be identical and the case would still pass. The comment above the test says that options are split on whitespace, but this case does not prove it for an option and its number. The distinction matters because relay_options is documented as material for a command line, where -w and 1280 have to be two arguments.

I want the helper to put every element in square brackets of its own. The correct result then reads [--hls] [-w] [1280] [--mp4] [-h] [0] (mp4), while the faulty one would read [--hls] [-w 1280] [--mp4] [-h 0] (mp4), so the comparison fails as it should. I considered another separator, such as the vertical bar that already precedes the attributes, but options would then blend into the attribute list. Brackets mark both the start and the end of an argument, and they also keep the options distinct from the trailing (mp4) marker. A channel without options has nothing to loop over, so its summary line does not change and the expectations without options can stay as they are.

The marker deserves a case of its own. The helper prints (mp4) from ch.mp4, separately from the option words, and the kept case expects it on a single channel that does ask for it. That says nothing about a channel whose options lack --mp4. I want two channels in one list, the first with --mp4 and the second with --hls, expecting the marker on the first line only. This catches a flag that is always set as soon as options exist, and also one that carries over from one channel to the next.

The size limit is another edge. The refused case already includes -w 123456, which has six digits. The header allows up to five digits, so 12345 is the longest number that should pass, and I expect it as [-w] [12345] with no problems. With both sides covered, a limit that is off by one in the strict direction no longer goes unnoticed.

Refusals appear in the summary only as a count, so it cannot show which word was refused. The header declares read_relay_options as returning false with the refused word in why, and a direct call is the simplest way to check that. For "--hls wide -w 1280" I expect false and a why that contains wide. I search for the word instead of comparing the whole string, because the declaration does not settle whether other text surrounds it. The same test can compare the argument vector for "--hls -w 1280" element by element, which confirms the split without relying on the helper's formatting, and it can check that mp4 stays false.

Before the second direct call I clear args and why, so that the check on why cannot be satisfied by leftovers from the first. The test names std::vector itself, so the file should include <vector> directly. The comments on the helper and on the reading test also need to explain the brackets, since the old description of the format no longer fits. The reader itself needs no change, because these expectations follow from what its header promises.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// One line per channel kept: number|title|url|attribute=value...[ options], then the problem count.
+// One line per channel kept: number|title|url|attribute=value..., then every relay option in square
+// brackets of its own, then "(mp4)" when that flag is set. The problem count comes last.
+// The brackets show where an argument ends: "-w" and "1280" give [-w] [1280], while a single
+// "-w 1280" that was never split gives [-w 1280].
 std::string summary(const channel_list& list) {
   // Channels follow the list's order, and their attributes and options follow the order they were
   // read in.
@@ -16,7 +20,7 @@
   for (const channel& ch : list.channels) {
     s += ch.number + "|" + ch.title + "|" + ch.url;
     for (const m3u_attribute& a : ch.attributes) s += "|" + a.name + "=" + a.value;
-    for (const std::string& o : ch.relay_options) s += " " + o;
+    for (const std::string& o : ch.relay_options) s += " [" + o + "]";
     s += ch.mp4 ? " (mp4)\n" : "\n";
   }
   // Refused or dropped entries appear only as this count, never as lines.
@@ -28,8 +32,9 @@
 // is dropped as a problem: a repeated number, a position already taken, refused schemes, #EXTINF
 // without a URL, and any refused pelvane option. A bad tvg-chno counts as a problem but keeps the
 // channel by position. Attribute names with a dot or no name vanish silently, and an unclosed
-// quote takes the rest of the line, commas included. Options are split on whitespace, and "---"
-// shrinks to "--".
+// quote takes the rest of the line, commas included. Options are split on whitespace, an option and
+// its number being two arguments, and "---" shrinks to "--". A number has five digits at most, and
+// only a channel whose own options hold --mp4 is marked (mp4).
 TEST(ChannelList, Reading) {
   const struct { const char* name; const char* text; const char* want; } cases[] = {
       {"BOM, CRLF, quoted commas, title with a comma",
@@ -51,7 +56,11 @@
        "1|Channel 1|http://h/a|a=b|tvg-logo=l,\n0 problems"},
       {"#EXTINF without a URL, twice", "#EXTINF:-1,A\n#EXTINF:-1,B\nhttp://h/b\n#EXTINF:-1,C\n", "1|B|http://h/b\n2 problems"},
       {"pelvane options kept", "#EXTINF:-1 pelvane-options=\" --hls  -w 1280 ---mp4 -h 0\",A\nhttp://h/a\n",
-       "1|A|http://h/a --hls -w 1280 --mp4 -h 0 (mp4)\n0 problems"},
+       "1|A|http://h/a [--hls] [-w] [1280] [--mp4] [-h] [0] (mp4)\n0 problems"},
+      {"mp4 only for the channel that asks for it", "#EXTINF:-1 pelvane-options=\"--mp4\",A\nhttp://a\n"
+       "#EXTINF:-1 pelvane-options=\"--hls\",B\nhttp://b\n", "1|A|http://a [--mp4] (mp4)\n2|B|http://b [--hls]\n0 problems"},
+      {"the longest number an option takes", "#EXTINF:-1 pelvane-options=\"-w 12345\",A\nhttp://a\n",
+       "1|A|http://a [-w] [12345]\n0 problems"},
       {"pelvane options refused", "#EXTINF:-1 pelvane-options=\"--hls --url\",A\nhttp://a\n#EXTINF:-1 pelvane-options=\"-w\",B\nhttp://b\n"
        "#EXTINF:-1 pelvane-options=\"-w 123456\",C\nhttp://c\n#EXTINF:-1 pelvane-options=hls,D\nhttp://d\n"
        "#EXTINF:-1 pelvane-options=\"--mime-type\",E\nhttp://e\n#EXTINF:-1 pelvane-options=\"-h -1\",F\nhttp://f\n",
@@ -60,4 +69,19 @@
   for (const auto& c : cases) EXPECT_EQ(summary(read_channel_list(c.text)), c.want) << c.name;
 }
 
+// The options read directly: one element per argument, and the refused word named in `why`.
+TEST(ChannelList, RelayOptionWords) {
+  std::vector<std::string> args;
+  std::string why;
+  bool mp4 = false;
+  EXPECT_TRUE(read_relay_options("--hls -w 1280", args, mp4, why)) << why;
+  EXPECT_EQ(args, (std::vector<std::string>{"--hls", "-w", "1280"}));
+  EXPECT_FALSE(mp4);
+
+  args.clear();
+  why.clear();
+  EXPECT_FALSE(read_relay_options("--hls wide -w 1280", args, mp4, why));
+  EXPECT_NE(why.find("wide"), std::string::npos) << why;
+}
+
 }  // namespace
